Text inside GMCP data is not treated like the other text of an output event. When a string in the data holds a truncated multi-byte UTF-8 sequence, the library's serialiser writes one U+FFFD for the whole fragment, while the same bytes in a line or a package name give one per byte. A discarded JSON value as data comes out as `<discarded>`, which makes the whole events array unparsable. GMCP strings and object keys should follow the same replacement rule as other event text, and a discarded value should be sent as null. Well-formed data must keep its present bytes.

The output code writes its JSON by hand, with one exception. For `EventKind::Gmcp`, the package goes through `append_json_string`, but the data goes through `event.data.dump` with the `replace` error handler, and the string that `dump` returns is then appended to `out`. So one event is produced by two serialisers, and they agree only as long as the input is well formed.

The first disagreement is about malformed UTF-8. `append_json_string` writes one U+FFFD for a byte that starts no valid sequence, moves on by one byte and tries again. The `replace` handler of nlohmann::json instead remembers how far it got into a sequence, and it writes a single U+FFFD for the accepted prefix once the sequence breaks off. Both results are valid JSON, but the same bytes give different text depending on which member of the event carries them.

Take the two bytes E2 82, which are the first two of a three-byte sequence. As the package, they come out as two U+FFFD characters. As the value in `{"name": ...}` inside the data, they come out as one U+FFFD today. With the data written through `append_json_string`, the value also becomes two U+FFFD characters. A lone FF byte already gives one U+FFFD on both paths, so that case does not move.

The second disagreement is more serious. A `nlohmann::json` can be in the discarded state, which is what its parser returns for bad input when exceptions are turned off. `dump` writes such a value as the bare word `<discarded>`. The event then ends in `"data":<discarded>}`, which is not JSON, and because `to_json` joins all events into one array, a single such event spoils the whole list. Under the new lines the same event ends in `"data":null}`.

I do not know of a caller that passes a discarded value. The session builds these events from a parsed message, and it probably drops input that fails to parse, although that still has to be checked. `make_gmcp` accepts any `nlohmann::json`, however, and this code is expected to produce valid JSON, so the serialiser is the right place to settle it. I choose null because it is already a normal value for data: a package without a payload, such as a ping, is sent that way.

The smallest alternative is to keep `dump` and test for `is_discarded()` before calling it. That would handle a discarded value at the top, but not one stored inside an array or object, and it would leave the two replacement rules in place. Another option is to change `append_json_string` so that it counts replacements as the library does. That would alter what ordinary lines, notices and package names give today, which is a much wider change than GMCP data calls for.

So I write the data with a small recursive function, `append_data`, that switches on `data.type()`. Objects and arrays write their brackets and call `append_data` for each member. Strings and object keys go to `append_json_string`, so the replacement rule lives in one place. Null and discarded both give `null`, at any depth. As a side benefit, objects, arrays and strings are appended straight to `out` without first building a serialised copy of the whole payload.

The bytes for well-formed data must not move, because clients read them. Object members are visited in the order of the `object_t` container, which is the order `dump` uses as well. There is no whitespace, since the current call passes an indent of -1. For valid strings the two writers agree: both use the short escapes for quote, backslash and the common control characters, write the remaining control bytes as lower-case `\u00xx`, and copy valid multi-byte text unchanged.

Numbers need some care. Integers are simple, because `std::to_chars` and the library print the same decimal digits. Floating-point values are not: the library prints 1.0 as `1.0`, whereas plain `std::to_chars` on a double gives `1`, and non-finite values have to become `null`. I therefore leave floats to `data.dump()`, which keeps their spelling exactly. The default branch also takes binary values, which the library writes as an object of numbers. Neither of these contains a string, so the strict error handler that `dump()` uses by default has nothing to throw on.

The style writer already has a lambda that formats a `std::uint32_t` through `std::to_chars` into sixteen bytes. The data needs the same thing for signed and unsigned 64-bit values, so I turn it into a function template, `append_integer`, with a buffer of 24 bytes. The longest unsigned 64-bit value has twenty digits and the longest negative one has nineteen digits and a sign, so 24 is enough. The colours `fg` and `bg` use the same function and keep their output. The `std::integral` constraint needs the `<concepts>` header.

The comma rule is a similar case. The style writer keeps a `first` flag and `to_json` compares its index with zero, and the data writer would add two more versions for objects and arrays. A tiny class, `Commas`, holds the flag and writes the separator before each item but the first. All four lists then use it, and each nested object or array gets its own instance, so an inner list cannot disturb the commas of the outer one. Empty containers never call `before_item` and give `{}` and `[]`.

Recursion goes one level deeper for each level of nesting in the data. The library's `dump` works in the same way, so this is no new kind of cost, and an explicit stack would make the function harder to read for little gain. Both helpers and `append_data` stay in the anonymous namespace, since no other file has a reason to call them. The public signatures remain as they are, so callers such as the event frame code and the session benchmark compile unchanged.

Tests should pin down both visible differences. A `make_gmcp` event whose data holds E2 82 as a value, and another with the same bytes in an object key, should each give two U+FFFD characters, matching what `make_echo` gives for those bytes. A discarded value should give `"data":null`, both on its own and as an element of an array, and the result of `to_json` should parse.

The other half of the tests should guard what stays the same. One payload with nested objects, an empty array, an empty object, both booleans, null, a negative integer, the largest unsigned 64-bit value, 1.0 and a string with escapes can be compared with the library's own compact `dump`. That comparison is fair for well-formed data and would catch a lost comma or a changed float. The styles need one case with both colours and a flag, because they now share the integer and comma helpers.

@@ -1,13 +1,15 @@
 /*
  * Builds output events and writes them as compact JSON by hand. Each make_ factory sets only the
  * members of its kind. append_json writes the sink, the optional channel and the kind's wire name,
- * then that kind's own members. Text goes through append_json_string and styles through the style
- * writer. to_json joins a list of events into one array.
+ * then that kind's own members. Text goes through append_json_string, styles through the style
+ * writer and GMCP data through append_data, which hands its strings to append_json_string as well.
+ * to_json joins a list of events into one array.
  */
 #include "core/output_event.h"
 
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 
 #include "core/utf8.h"
@@ -28,6 +30,82 @@
   for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
   return t;
 }();
+
+// Writes the commas of one JSON array or object: none before the first item, one before each
+// later item.
+class Commas {
+ public:
+  explicit Commas(std::string& out) : out_(out) {}
+
+  void before_item() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+template <std::integral Int>
+void append_integer(std::string& out, Int value) {
+  // Twenty-four bytes hold any 64-bit value: at most twenty digits, or nineteen and a sign.
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends GMCP data as compact JSON. Well-formed data gives the same bytes as the library's
+// dump. Strings and keys follow the replacement rule of append_json_string.
+void append_data(std::string& out, const nlohmann::json& data) {
+  using nlohmann::json;
+  switch (data.type()) {
+    case json::value_t::object: {
+      out.push_back('{');
+      Commas commas(out);
+      for (const auto& [name, value] : data.get_ref<const json::object_t&>()) {
+        commas.before_item();
+        append_json_string(out, name);
+        out.push_back(':');
+        append_data(out, value);
+      }
+      out.push_back('}');
+      break;
+    }
+    case json::value_t::array: {
+      out.push_back('[');
+      Commas commas(out);
+      for (const json& item : data.get_ref<const json::array_t&>()) {
+        commas.before_item();
+        append_data(out, item);
+      }
+      out.push_back(']');
+      break;
+    }
+    case json::value_t::string:
+      append_json_string(out, data.get_ref<const json::string_t&>());
+      break;
+    case json::value_t::boolean:
+      out.append(data.get<bool>() ? "true"sv : "false"sv);
+      break;
+    case json::value_t::number_integer:
+      append_integer(out, data.get<json::number_integer_t>());
+      break;
+    case json::value_t::number_unsigned:
+      append_integer(out, data.get<json::number_unsigned_t>());
+      break;
+    case json::value_t::null:
+    case json::value_t::discarded:
+      // The library dumps a discarded value as <discarded>, which is not JSON.
+      out.append("null"sv);
+      break;
+    default:
+      // Floats keep the library's spelling (1.0, not 1). Binary values also end up here. Neither
+      // holds a string, so dump has no invalid UTF-8 to throw on.
+      out.append(data.dump());
+      break;
+  }
+}
 
 }  // namespace
 
@@ -126,6 +204,7 @@
         out.append(text.data() + i, n);
         i += n;
       } else {
+        // One U+FFFD per malformed byte, in GMCP data as in every other string of an event.
         out.append("\xEF\xBF\xBD");
         ++i;
       }
@@ -165,29 +244,21 @@
 
 void append_json(std::string& out, const TextStyle& style) {
   out.push_back('{');
-  bool first = true;
-  // A comma goes before every key but the first, so the object stays valid whatever members are
-  // set.
+  // The object stays valid whatever members are set, because commas knows which key is the first.
+  Commas commas(out);
   auto key = [&](std::string_view name) {
-    if (!first) out.push_back(',');
-    first = false;
+    commas.before_item();
     out.push_back('"');
     out.append(name);
     out.append("\":");
   };
-  auto number = [&](std::uint32_t value) {
-    // Sixteen bytes hold any uint32_t value, which has at most ten digits.
-    char digits[16];
-    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, static_cast<std::size_t>(end - digits));
-  };
   if (style.fg) {
     key("fg");
-    number(*style.fg);
+    append_integer(out, *style.fg);
   }
   if (style.bg) {
     key("bg");
-    number(*style.bg);
+    append_integer(out, *style.bg);
   }
   // Example: fg 1 with bold and strike gives {"fg":1,"bold":true,"strike":true}. False flags are
   // left out.
@@ -232,9 +303,9 @@
       out.append(R"(,"package":)"sv);
       append_json_string(out, event.package);
       out.append(R"(,"data":)"sv);
-      // GMCP data can hold strings that are not valid UTF-8. The replace handler keeps dump from
-      // throwing on them.
-      out.append(event.data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      // GMCP data can hold strings that are not valid UTF-8. append_data replaces the bad bytes
+      // just as the package above has them replaced.
+      append_data(out, event.data);
       break;
     case EventKind::Status:
       out.append(event.compressed ? R"(,"compressed":true)"sv : R"(,"compressed":false)"sv);
@@ -251,9 +322,10 @@
   // Eighty bytes per event is only a starting capacity; the string still grows as needed.
   out.reserve(events.size() * 80 + 2);
   out.push_back('[');
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    append_json(out, events[i]);
+  Commas commas(out);
+  for (const OutputEvent& event : events) {
+    commas.before_item();
+    append_json(out, event);
   }
   out.push_back(']');
   return out;
